The held brightness key benchmark should say what the person at the monitor sees, over all the bursts it runs. Today its counters describe the last burst alone. The final-value lag is counted to the repeat cycle of that value, and from the last key step even if that step changed nothing, so it can come out wrong or negative. Report means over the bursts, and count the lag from the last step that changed the value to the final value's first transaction. Also report how soon the first value arrives and the longest the monitor stands on one value in any burst. Existing counter names must stay.

The benchmark exists to show that coalescing keeps a slow bus usable while a key is held. Its counters cover the bus side well: transactions, wire time and the cost of sending every request. The monitor side has one number, `last_value_lag_seconds`, and that number does not measure quite what the opening comment promises, which is how long after the last step the monitor had its final value.

The first cause is `trace.back().time`. The comment says each value goes out in two cycles, so the last entry of the trace is the repeat of the final value. The monitor already had that value one transaction earlier. Suppose the write delay is 50 ms, and the last two values start their transactions at 0.055, 0.110, 0.165 and 0.220 seconds after the last step. The present line gives 0.220, although the final value first goes out at 0.165. The excess is a whole transaction, and it grows with the very delay the benchmark varies.

The second cause is on the key side. `*lastStep` is set after each `stepValue` call, whatever the call returns. `stepValue` answers whether the value changed, and a control at the bottom of its range has nothing left to change. Key steps after that point still move the reference time forward, so the lag is counted from a press that asked the monitor for nothing.

A worked example shows how far this can go. There are 64 steps over 2 s, so they are 31.25 ms apart. Say the first 32 change the value and the rest find it at the floor. The last useful press is at 0.96875 s and the last press of all is at 1.96875 s. If the final value starts its first transaction at 1.400 s and its repeat at 1.415 s, the present code reports about -0.554 s. The new code reports about 0.431 s, which is the time the person actually waits.

The third weakness is in the loop. `transactions`, `valuesSent`, `requests` and `lastValueLag` are declared outside it and assigned in every iteration, so each burst overwrites the one before. The benchmark runs on real threads, where scheduling makes bursts differ. With two bursts of 120 and 124 transactions, the counter says 124 today and will say 122, the mean. I keep one result per burst in a vector, so that averaging, and taking a maximum where that is the better summary, both stay simple.

Beyond correcting the lag, I want two numbers that coalescing affects directly. One is the time from the first effective press to the first value on the wire, which tells whether the key feels connected to the screen. The other is the longest time between one value and the next, which shows up as a stutter. A total of transactions cannot reveal either: the same count can be spread evenly or bunched around a long pause.

All three timings rest on the same idea, the moment a new value first goes out. I therefore reduce the trace to those moments once, in `valueArrivals`, which keeps the time of an entry only when its `sent` bytes differ from those of the entry before it. In the 50 ms example above the arrivals are 0.055 and 0.165, so the gap is 0.110 s and the repeats drop out. Comparing neighbours is better here than skipping every second entry by `kCycles`, because it does not depend on the trace holding whole pairs.

I also prefer comparing neighbours to reusing the `distinct` set for this. The set answers how many different byte sequences were sent, which is what `values_sent` means, and I leave that meaning alone. It does not keep the order of sending, though, and a value that came back later would be lost in it. A return to an earlier value is still a change the person sees.

For the presses I take the time before calling `stepValue` instead of after. For the last press the difference is only the duration of the call. For the first one it matters more, since the call hands work to another thread, and the start of the wait should not depend on how soon that call returns. A step whose call answers false leaves both times as they are, so `first` and `last` describe the presses that asked for something.

The two times are optional because it is possible in principle that no step changes the value. In that case there is no press to count a lag from, and `measureBurst` leaves both lags at 0. The longest gap needs no press time, so it is computed before that check. An empty trace gives no arrivals, and all three timings then stay 0. That burst is also the one that ends the loop and turns into an error, so those zeros are not published.

The error handling keeps its present shape. A burst with no request or no transaction still breaks out of the loop after `ResumeTiming`, and the same two messages follow once the executor is quiet again. The checks now look at the last stored result, which is the bad one whenever the loop stopped early, because the loop stops at the first bad burst. A failed second burst therefore still fails the benchmark instead of being averaged away.

For the summary I compute the mean directly instead of summing and marking the counters for averaging by the library. The wire time and the every-request figures are products of a mean, and it is clearer to have the real mean in hand before multiplying. The exception is the longest gap, where I take the maximum over the bursts: one bad pause is exactly what that counter is for, and a mean would soften it. The gap includes the tail after the key is released, while smoothing settles, because the person is still watching then.

A reader of the output will notice some differences. The seven existing names stay, but the counts can now be fractional, since they are means, and `last_value_lag_seconds` will usually be lower by the repeat transaction. Where the key reached the end of the range early, it rises instead, from a figure that was too small or negative. Lags recorded before this change are therefore not directly comparable with those after it, and the opening comment has to state the new definitions.

What deserves pinning down is the arithmetic, using short made-up traces. Two pairs of equal entries should give two arrivals and one gap. A value that returns after another should count as a new arrival. Steps at the floor should leave the last press time unchanged. On a real run I would check that the first-value lag is not negative and that the longest gap is at least one pair of transactions at each write delay, which the two-cycle scheme probably guarantees. The trace is still read inside the paused section, so the additional computation stays out of the measured time.

@@ -1,9 +1,13 @@
 // A held brightness key on an external monitor: 64 fine steps over 2 s of key
 // repeat, each smoothed and written through the DDC controller's coalescing
-// path. The counters give the I2C transactions and the wire time the burst
-// used (two cycles, each after the write delay and a 5 ms send delay), against
-// sending every write request the key steps and their smoothing make, and how
-// long after the last step the monitor had its final value.
+// path. The counters give the I2C transactions and the wire time a burst used
+// (two cycles, each after the write delay and a 5 ms send delay), against
+// sending every write request the key steps and their smoothing make, and what
+// the person at the monitor sees: how long after the first step the first value
+// goes out, the longest the monitor stands on one value before the next, and
+// how long after the last step that changed the value the final one goes out.
+// Each is the mean over the bursts run, except the longest stand, which is the
+// longest of any burst.
 //
 // It runs on real threads: the key steps and the smoothing on the main loop,
 // the writes on the global DDC queue's thread. On the virtual clock one thread
@@ -11,11 +15,16 @@
 // bus could never fall behind the key, which is what coalescing is for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/display_registry.h"
@@ -28,6 +37,7 @@
 #include "platform/core/clock.h"
 #include "platform/core/dispatch.h"
 #include "platform/sim/executor.h"
+#include "platform/sim/i2c_trace.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/monitor.h"
 #include "platform/sim/reset.h"
@@ -87,11 +97,50 @@
   return display ? bench::replaceDDCController<CountingDDC>(*display, writeSleepMilliseconds) : nullptr;
 }
 
-void BM_HeldBrightnessKeyOverDDC(benchmark::State& state) {
+// When the key was pressed for the first and the last step that changed the
+// value; a step at the end of the range asks the monitor for nothing.
+struct StepTimes {
+  std::optional<double> first;
+  std::optional<double> last;
+};
+
+// What one burst cost the bus, and what the monitor showed of it.
+struct BurstResult {
+  int requests = 0;
   std::size_t transactions = 0;
   std::size_t valuesSent = 0;
-  int requests = 0;
-  double lastValueLag = 0;
+  double firstValueLag = 0;    // from the first step to the first value
+  double longestValueGap = 0;  // between one value and the next, the smoothing's tail included
+  double lastValueLag = 0;     // from the last step to the final value
+};
+
+// When each new value first went out: the repeat cycles of a value, which tell
+// the monitor nothing new, are passed over.
+std::vector<double> valueArrivals(const std::vector<sim::I2CTraceEntry>& trace) {
+  std::vector<double> arrivals;
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    if (i == 0 || trace[i].sent != trace[i - 1].sent) arrivals.push_back(trace[i].time);
+  return arrivals;
+}
+
+BurstResult measureBurst(const std::vector<sim::I2CTraceEntry>& trace, const StepTimes& steps, int requests) {
+  BurstResult result;
+  result.requests = requests;
+  result.transactions = trace.size();
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (const auto& e : trace) distinct.insert(e.sent);
+  result.valuesSent = distinct.size();
+  const auto arrivals = valueArrivals(trace);
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    result.longestValueGap = std::max(result.longestValueGap, arrivals[i] - arrivals[i - 1]);
+  if (arrivals.empty() || !steps.first || !steps.last) return result;
+  result.firstValueLag = arrivals.front() - *steps.first;
+  result.lastValueLag = arrivals.back() - *steps.last;
+  return result;
+}
+
+void BM_HeldBrightnessKeyOverDDC(benchmark::State& state) {
+  std::vector<BurstResult> bursts;
   for (auto _ : state) {
     state.PauseTiming();
     auto ddc = bootDesk(state.range(0));
@@ -102,46 +151,55 @@
     waitForDDCQueueToDrain(10.0);
     sim::clearI2CTrace();
     state.ResumeTiming();
-    auto lastStep = std::make_shared<double>(0);
+    auto steps = std::make_shared<StepTimes>();
     for (int step = 0; step < kSteps; ++step)
-      platform::mainQueue().asyncAfter(step * kBurstSeconds / kSteps, [ddc, lastStep] {
-        ddc->stepValue(Control::hardwareBrightness, Controller::StepDirection::down, Controller::StepSize::fine, Controller::StepFeedback::silent);
-        *lastStep = platform::secondsSinceReferenceDate();
+      platform::mainQueue().asyncAfter(step * kBurstSeconds / kSteps, [ddc, steps] {
+        const double pressed = platform::secondsSinceReferenceDate();
+        if (!ddc->stepValue(Control::hardwareBrightness, Controller::StepDirection::down, Controller::StepSize::fine, Controller::StepFeedback::silent))
+          return;
+        if (!steps->first) steps->first = pressed;
+        steps->last = pressed;
       });
     platform::mainQueue().asyncAfter(kBurstSeconds + kSmoothingTailSeconds, [] { platform::stopMainLoop(); });
     platform::runMainLoop();
     waitForDDCQueueToDrain(60.0);
     state.PauseTiming();
-    const auto trace = sim::i2cTraceOf(kDesk);
-    transactions = trace.size();
-    requests = ddc->requests;
-    std::set<std::vector<std::uint8_t>> distinct;
-    for (const auto& e : trace) distinct.insert(e.sent);
-    valuesSent = distinct.size();
-    lastValueLag = trace.empty() ? 0 : trace.back().time - *lastStep;
+    bursts.push_back(measureBurst(sim::i2cTraceOf(kDesk), *steps, ddc->requests));
     state.ResumeTiming();
-    if (requests == 0 || transactions == 0) break;
+    if (bursts.back().requests == 0 || bursts.back().transactions == 0) break;
   }
   // Leave the next benchmark a quiet executor.
   sim::useVirtualClock();
   std::error_code ignored;
   std::filesystem::remove_all(benchHomePath(), ignored);
-  if (requests == 0) {
+  // The loop stops at the first burst that failed, so only the last one can have.
+  if (bursts.empty() || bursts.back().requests == 0) {
     state.SkipWithError("the key steps asked for no DDC write");
     return;
   }
-  if (transactions == 0) {
+  if (bursts.back().transactions == 0) {
     state.SkipWithError("nothing reached the wire: the writes were dropped before the bus");
     return;
   }
+  const auto mean = [&bursts](auto field) {
+    double sum = 0;
+    for (const auto& burst : bursts) sum += static_cast<double>(burst.*field);
+    return sum / static_cast<double>(bursts.size());
+  };
+  double longestValueGap = 0;
+  for (const auto& burst : bursts) longestValueGap = std::max(longestValueGap, burst.longestValueGap);
   const double transactionSeconds = static_cast<double>(state.range(0)) / 1000.0 + kSendDelaySeconds;
-  state.counters["i2c_transactions"] = static_cast<double>(transactions);
-  state.counters["values_sent"] = static_cast<double>(valuesSent);
-  state.counters["wire_seconds"] = static_cast<double>(transactions) * transactionSeconds;
+  const double transactions = mean(&BurstResult::transactions);
+  const double requests = mean(&BurstResult::requests);
+  state.counters["i2c_transactions"] = transactions;
+  state.counters["values_sent"] = mean(&BurstResult::valuesSent);
+  state.counters["wire_seconds"] = transactions * transactionSeconds;
   state.counters["write_requests"] = requests;
   state.counters["every_request_transactions"] = requests * kCycles;
   state.counters["every_request_wire_seconds"] = requests * kCycles * transactionSeconds;
-  state.counters["last_value_lag_seconds"] = lastValueLag;
+  state.counters["first_value_lag_seconds"] = mean(&BurstResult::firstValueLag);
+  state.counters["longest_value_gap_seconds"] = longestValueGap;
+  state.counters["last_value_lag_seconds"] = mean(&BurstResult::lastValueLag);
 }
 // The default write delay of 10 ms, and a slow monitor's 50 ms.
 BENCHMARK(BM_HeldBrightnessKeyOverDDC)
